The camera tests say little about how far the view reaches. The field of view is checked only at the middle of the top edge, and only at its default angle. The minimap inset has the same shape as the window, so it cannot show which aspect the mapping uses. The turned camera is judged by a point in the middle of its view, where a mirrored image looks the same. Please have the tests pin the full extent of the view for different field of view angles, turned and rolled cameras, and viewports of another shape than the window.

The check that involves the field of view takes the point at height half, 10 units ahead, and expects its y to be 0. That point has x = 0, so the aspect cannot affect it, and only y is read. The angle is also the default of 60 degrees. A projection with the wrong horizontal scale passes this check, and so does one that ignores fieldOfView and always uses 60.

The viewport test has a similar blind spot. The rect {0.75f, 0.75f, 0.25f, 0.25f} covers 320 by 180 pixels of the 1280 by 720 window, and both shapes have an aspect of 16:9. The test reads the centre pixel and compares aspectIn with 1280 / 720. If worldToScreen used the aspect of the whole window instead of the viewport's, none of those expectations would notice, because the two numbers are equal and the centre does not depend on the aspect anyway.

For the turned camera, the expectation on centre->y compares the middle of the view with 360. A point on the viewing axis stays in the middle whether the picture is correct, mirrored or rolled. This matters because the engine's forward is positive z while the eye space looks down negative z, so the code has to flip an axis once, and a flip in the wrong place is a likely mistake.

What these gaps share is that nothing checks the outline of the view. If all four corners land on the right pixels, then the horizontal scale, the vertical scale, the orientation and the placement are all settled together. I therefore want one helper in the fixture, expectViewFills, which takes the camera and a pixel rectangle, builds the four corners 10 units ahead and expects each one on the matching corner of the rectangle. Repeating the tangent arithmetic in each test would be longer and would make a sign error easy to miss.

The helper should not take the aspect from aspectIn, since a wrong answer there could then cancel itself out. It works the aspect out from the size of the expected rectangle. It does use the object's transform, through transformPoint, to place the corners in the world, so it needs no assumption about the sign of an Euler angle. The cost is that the helper alone trusts transformPoint to agree with the pose. For the camera that faces backwards I therefore add a check on a world point written out by hand.

That point is {4, 2, -10}, seen by a camera at {5, 2, 0} that looks towards negative z. Turning half way round about the up axis puts negative x on the right, so the point is 1 unit to the right at a distance of 10. With 60 degrees and the full window, it should appear at an x of about 702. A mirrored view would put it at about 578, while the point in the middle of the view would stay at 640 in both cases. Requiring an x greater than 640 is enough to tell the two apart, and the corners then fix the scale.

The left half of the window is a good example for the aspect. The viewport is 640 by 720, so its aspect is about 0.889. At 10 units the half height is about 5.77 and the half width about 5.13. The correct pixels for the right and left edges are 640 and 0. If the mapping used the window's 1.778 instead, the same corners would land at 480 and 160, far outside the tolerance. I also use the lower half of the window, which is wider for its height than the window is. It checks the vertical placement as well, because its rect starts at the bottom while its pixels run from 360 to 720.

For the field of view I use 30 and 90 degrees, both ordinary angles well away from the zero that counts as a bad value. At 90 degrees the half height at 10 units is 10. If the angle were taken as horizontal, the top corners would land at a y of about -280 instead of 0. I also expect effectiveFieldOfView to return the same angle, because the camera's contract promises fieldOfView when no camera brain drives the object, and the fixture's object only gets a Camera.

The helper keeps the 0.05 pixel tolerance that the top edge check already has, because corners multiply the rounding of the tangent and the rotation by hundreds of pixels. It asserts that worldToScreen gives a result before it reads the pixel, and it names the corner in a trace, since four corners share the same lines. The existing expectations stay as they are, with their own tolerances, so the tests become stricter and lose nothing.

Two small things go with this. The file uses std::tan, std::vector and std::pair, but the includes at its top are only the camera, the scene fixture and gtest, so I include the standard headers directly now that the fixture relies on the maths as well. The comment at the top talks about reading a centre, so it should also say that the extent is checked by the corners. The camera itself needs no change, because its documented behaviour already promises everything the new expectations ask for.

@@ -2,12 +2,17 @@
  * Puts a camera into a test scene and checks how it maps world points to window pixels, along with
  * its viewport, layer mask and projection matrix. An untouched camera looks along positive z with
  * x to the right. worldToScreen gives an empty result for a point behind the camera, so tests
- * check it before reading a centre.
+ * check it before reading a centre. The extent of the view is checked by its corners, which must
+ * land on the corners of the window rectangle that the camera draws into.
  */
 #include "engine/render/Camera.h"
 #include "tests/support/SceneTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,24 @@
     Camera& camera() {
         auto& object = scene().createObject("Camera");
         return object.addComponent<Camera>();
+    }
+    // Expects the corners of the view, 10 units ahead of the camera, on the corners of this window
+    // rectangle (pixels, origin top left). The aspect comes from the rectangle, not the camera.
+    void expectViewFills(const Camera& cam, Vec2 topLeft, Vec2 bottomRight) const {
+        const Vec2 size = bottomRight - topLeft;
+        const float halfHeight = std::tan(glm::radians(cam.fieldOfView * 0.5f)) * 10.f;
+        const float halfWidth = halfHeight * size.x / size.y;
+        for (const float x : {-1.f, 1.f}) {
+            for (const float y : {-1.f, 1.f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+                const Vec3 corner =
+                    cam.transform().transformPoint({x * halfWidth, y * halfHeight, 10.f});
+                const auto pixel = cam.worldToScreen(corner, window);
+                ASSERT_TRUE(pixel);
+                EXPECT_NEAR(pixel->x, x < 0.f ? topLeft.x : bottomRight.x, 0.05f);
+                EXPECT_NEAR(pixel->y, y < 0.f ? bottomRight.y : topLeft.y, 0.05f);
+            }
+        }
     }
     const Vec2 window{1280.f, 720.f};
 };
@@ -39,6 +62,17 @@
     // The top edge of the view at a distance is where the field of view says.
     const float half = std::tan(glm::radians(cam.fieldOfView * 0.5f)) * 10.f;
     EXPECT_NEAR(cam.worldToScreen({0.f, half, 10.f}, window)->y, 0.f, 0.05f);
+    expectViewFills(cam, {0.f, 0.f}, window);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleOfTheView) {
+    Camera& cam = camera();
+    for (const float degrees : {30.f, 90.f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << degrees);
+        cam.fieldOfView = degrees;
+        EXPECT_FLOAT_EQ(cam.effectiveFieldOfView(), degrees) << "no camera brain on the object";
+        expectViewFills(cam, {0.f, 0.f}, window);
+    }
 }
 
 TEST_F(CameraTest, FollowsItsObjectsPose) {
@@ -53,6 +87,21 @@
     EXPECT_NEAR(centre->y, 360.f, 0.01f);
 }
 
+TEST_F(CameraTest, RightAndUpTurnWithTheObject) {
+    Camera& cam = camera();
+    cam.transform().setPosition({5.f, 2.f, 0.f});
+    cam.transform().lookAt({5.f, 2.f, -10.f});
+    // Facing negative z, the camera has negative x on its right.
+    const auto right = cam.worldToScreen({4.f, 2.f, -10.f}, window);
+    ASSERT_TRUE(right);
+    EXPECT_GT(right->x, 640.f);
+    expectViewFills(cam, {0.f, 0.f}, window);
+
+    // Pitch, yaw and roll together carry all four corners along.
+    cam.transform().setEulerAngles({20.f, 35.f, 50.f});
+    expectViewFills(cam, {0.f, 0.f}, window);
+}
+
 TEST_F(CameraTest, ViewportRectPlacesTheViewInPartOfTheWindow) {
     Camera& cam = camera();
     cam.viewport = {0.75f, 0.75f, 0.25f, 0.25f};  // a minimap inset, top right
@@ -63,6 +112,18 @@
     EXPECT_NEAR(centre->x, 1280.f * 0.875f, 0.01f);
     EXPECT_NEAR(centre->y, 720.f * 0.125f, 0.01f);
     EXPECT_FLOAT_EQ(cam.aspectIn(window), 1280.f / 720.f);
+    expectViewFills(cam, {960.f, 0.f}, {1280.f, 180.f});
+}
+
+TEST_F(CameraTest, ViewportOfAnotherShapeChangesTheWidthSeenWithoutStretching) {
+    Camera& cam = camera();
+    cam.viewport = {0.f, 0.f, 0.5f, 1.f};  // the left half
+    EXPECT_FLOAT_EQ(cam.aspectIn(window), 640.f / 720.f);
+    expectViewFills(cam, {0.f, 0.f}, {640.f, 720.f});
+
+    cam.viewport = {0.f, 0.f, 1.f, 0.5f};  // the lower half
+    EXPECT_FLOAT_EQ(cam.aspectIn(window), 1280.f / 360.f);
+    expectViewFills(cam, {0.f, 360.f}, {1280.f, 720.f});
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
